The character drawing tests only ever put one bowler in the scene, although a quick game has two. Nothing in them checks that drawing the second bowler leaves the first one's garments in place, or that the single held ball goes to the hand of whichever bowler is being drawn. Please cover a scene with two bowlers: garments stay with their player, a garment both use is copied separately for each, the ball follows the drawn bowler, and a bowler who is not holding it leaves it alone. The existing checks must keep their strength.

The fixture is built around one member, `bowler`. `MakeBowler` passes `&bowler` to `AddCharacter`, and `Draw` then works on that same member. This suits a test with one character, but a second call to `MakeBowler` overwrites the pointer. The first actor still exists, yet `Draw` can no longer reach it. A two-bowler case therefore cannot be written comfortably until the fixture can draw an actor that the test names.

The gap matters because two things are at risk of being mixed up between bowlers. The garment slots are addressed by player and slot, and their stated purpose is that one player's texture swaps touch nothing that another player shares. The ball is the opposite case: there is one ball actor, and its transform is rewritten when a bowler holding it is drawn. An error in either would most likely leave a scene with a single bowler looking correct.

I keep `Draw()` with its present signature and make it forward to a new `DrawBowler`, which takes the actor. The recording, the clearing of `kDisplayTransformed`, the check on the result of `DrawCharacter` and the overflow check all move along unchanged, now applied to `who`. Calls such as `Draw()` and `Draw(1)` keep their meaning, because they pass `bowler` and the same expected value.

The alternative is for each test to reassign `bowler` before every draw. That works, but the reader then has to track which character the member stands for at each line, and a forgotten reassignment would silently draw the wrong one. Naming the actor in the call is clearer. I also leave the member in place instead of replacing it with an array, since a single-bowler test has no use for an index.

`MakeBowler` also fixes the position: every bowler stands at x 0 and y -204. Two bowlers on the same spot would make a ball test weak, because their hands could be close together. I add an optional `x` with a default of `0.0f` after the handedness argument, so calls with one or two arguments place the character exactly where they do now.

The position of the ball in the hand is worked out twice at present, once for the right hand and once for the left. Each time the offset from the table goes through the bone's matrix and then through the bowler's world matrix, and the three coordinates are compared with a tolerance of `1e-3f`. The new cases need the same calculation for other actors, so I gather it in `ExpectBallInHand`, which takes the actor, the body and the hand.

Reusing that helper in the two existing tests must not loosen them. The right-hand test still passes body 911 and hand 0 literally, so it does not depend on what the player record says. The left-hand test keeps its explicit check that the bone is 23. Its helper call then uses the bone from the table for the same body and hand, which is that same bone 23. The tolerance and the per-coordinate message are also the same.

For the garments I compare what the slots hold before and after the other bowler is drawn. `SlotStrips` collects the strip-list pointer of each filled slot, in order. A strip list is already how `SlotHolds` recognises a garment, so this adds no new notion of identity. A missing copy becomes a null entry, which makes a lost slot show up as a difference between the vectors instead of a crash.

As an example, take player 0 drawn first and player 1 drawn second. With the present fixture, `bowler` points at player 1 after the second `MakeBowler`, so another `Draw()` draws player 1 again. With the new one, `first` keeps the first actor and `DrawBowler(first)` draws it. Its strip count must equal the count from its first draw, and player 0's slots must be the same both after player 1's draw and after its own second draw.

That comparison could pass emptily, so the test guards against it. It requires player 0 to have at least one filled slot, and it requires the two players' strip lists to differ. The outfits should differ anyway, since player 1 wears a hat and player 0 probably does not. If they ever became identical, a mix-up would be invisible to this test, and the inequality would say so. The test also expects player 1 to keep five filled slots after player 0 is drawn again.

Different outfits do not show what happens when both players use one garment. For that I copy player 0's shirt with `CopyModelAndMaterials` into the last slot of both players. Each slot must hold that garment, neither copy may be the resource itself, and the two copies must be different records. I do this directly instead of dressing player 1 in the shirt, because the mesh may not suit the other body's skeleton, and the question here is only about the copies.

For the ball, one bowler stands at x 0 and carries it in the right hand, and the other stands at x 100 and is mirrored. Drawing the first must put the ball in its right hand, and drawing the second must put it in the other's left hand. With both at x 0, as `MakeBowler` places them today, the distance between the two hands would depend on the pose alone. With 100 units between the bowlers, the test can also ask that the ball has moved across by more than 5 units, so it cannot have stayed where it was.

`PlaceCarriedBall` is declared to use the character's last computed pose, which is a useful thing to pin down when two poses exist. After both draws I place the ball back with the first actor and expect it in that actor's hand without another draw. The function is also documented to return 0 for a missing actor, so the test checks a null character and a null ball. These calls need no command recording, because they only set transforms.

The last case gives the first bowler animation 1340, which lies past the ones that hold the ball, and lets the second bowler hold it. The second is drawn first and the idle one afterwards, since that order would expose an unwanted move. The ball must still be in the second bowler's left hand at the end. Handedness is set explicitly for player 1 in both ball tests, so neither rests on which hand the quick game happens to give that player.

@@ -107,21 +107,25 @@
         for (TITLE_PlayerInfoStruct& p : gPlayerInfo) p.leftHanded = 0;
     }
 
-    // The bowler of player in the middle of its approach.
-    void MakeBowler(int player, int leftHanded = 0)
-    {
-        ASSERT_EQ(AddCharacter(0.0f, -204.0f, kActorCharacter, &bowler, player), 1);
+    // The bowler of player in the middle of its approach, at x across the lane. An earlier bowler
+    // stays in the scene; the member names the one made last.
+    void MakeBowler(int player, int leftHanded = 0, float x = 0.0f)
+    {
+        ASSERT_EQ(AddCharacter(x, -204.0f, kActorCharacter, &bowler, player), 1);
         if (leftHanded) bowler->displayAttributes |= kDisplayMirrored;
         ASSERT_EQ(SetCharacterAnimation(bowler, kAnimThrow), 1);
         bowler->animInfo.animationFrame = 20.0f;
     }
 
-    // Draws the bowler as a drawing pass does; the number of strips drawn.
-    int Draw(int expect = 1)
+    // Draws the bowler made last; the number of strips drawn.
+    int Draw(int expect = 1) { return DrawBowler(bowler, expect); }
+
+    // Draws one bowler of the scene as a drawing pass does; the number of strips drawn.
+    int DrawBowler(actor_tag* who, int expect = 1)
     {
         GpuRecording rec;
-        bowler->displayAttributes &= ~kDisplayTransformed;
-        EXPECT_EQ(DrawCharacter(bowler), expect) << HostErrorLog();
+        who->displayAttributes &= ~kDisplayTransformed;
+        EXPECT_EQ(DrawCharacter(who), expect) << HostErrorLog();
         EXPECT_EQ(commandOverflow, 0);
         EXPECT_TRUE(rec.SentinelIntact());
         int draws = 0;
@@ -131,6 +135,26 @@
     }
 
     static const DS3_model_tag* Resource(int rsid) { return static_cast<const DS3_model_tag*>(ResourceHandle(rsid)); }
+    // The ball is where the carried-ball table puts it for the body and hand, in who's last pose.
+    void ExpectBallInHand(actor_tag* who, int body, int leftHanded)
+    {
+        CarriedBallHand hand{};
+        ASSERT_EQ(CarriedBallHandFor(body, leftHanded, &hand), 1);
+        float at[3] = {hand.hand.x, hand.hand.y, hand.hand.z};
+        composePosition(at, who->boneXforms[hand.hand.bone]);
+        composePosition(at, who->worldXform);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(ball->worldXform[3][k], at[k], 1e-3f) << k;
+    }
+    // The strip lists of the player's filled slots, in slot order.
+    static std::vector<const void*> SlotStrips(int player)
+    {
+        std::vector<const void*> strips;
+        for (int slot = 0; slot < CharacterSlotsUsed(player); ++slot) {
+            const DS3_model_tag* copy = CharacterSlotModel(player, slot);
+            strips.push_back(copy ? copy->stripList.get() : nullptr);
+        }
+        return strips;
+    }
     // The slot holds a copy of the garment model rsid.
     static bool SlotHolds(int player, int slot, int rsid)
     {
@@ -200,6 +224,34 @@
     EXPECT_EQ(without, all - StripsOf(p.shirtMeshRSID));
     EXPECT_TRUE(SlotHolds(0, 0, p.socksMeshRSID));
     EXPECT_NE(HostErrorLog().find("Missing Texture 9800 12"), std::string::npos);
+}
+
+// The slots belong to a player: drawing a second bowler leaves the first one's garments where they
+// are, and a garment used for both players is copied for each.
+TEST_F(CharacterDraw, TwoBowlersKeepTheirGarmentsApart)
+{
+    MakeBowler(0);
+    actor_tag* first = bowler;
+    const int drawn = Draw();
+    const std::vector<const void*> worn = SlotStrips(0);
+    ASSERT_FALSE(worn.empty());
+
+    MakeBowler(1);
+    Draw();
+    EXPECT_EQ(SlotStrips(0), worn);
+    EXPECT_NE(SlotStrips(1), worn) << "the two outfits must differ for this test to tell them apart";
+    EXPECT_EQ(DrawBowler(first), drawn);
+    EXPECT_EQ(SlotStrips(0), worn);
+    EXPECT_EQ(CharacterSlotsUsed(1), 5);
+
+    const int shirt = gPlayerInfo[0].playerData.shirtMeshRSID;
+    const int last = kCharacterSlots - 1;
+    for (int player : {0, 1}) {
+        ASSERT_EQ(CopyModelAndMaterials(shirt, player, last), 1) << player;
+        EXPECT_TRUE(SlotHolds(player, last, shirt)) << player;
+        EXPECT_NE(CharacterSlotModel(player, last), Resource(shirt)) << player;
+    }
+    EXPECT_NE(CharacterSlotModel(0, last), CharacterSlotModel(1, last));
 }
 
 TEST_F(CharacterDraw, AHairEndOfMinusOneDrawsTheWholeGroupFromTheStart)
@@ -232,12 +284,7 @@
     const int drawn = Draw();
     EXPECT_EQ(ball->visible, 0) << "the ball is left hidden";
     EXPECT_FLOAT_EQ(ball->Zlocation, 2.0f);
-    CarriedBallHand hand{};
-    ASSERT_EQ(CarriedBallHandFor(911, 0, &hand), 1);
-    float at[3] = {hand.hand.x, hand.hand.y, hand.hand.z};
-    composePosition(at, bowler->boneXforms[hand.hand.bone]);
-    composePosition(at, bowler->worldXform);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ball->worldXform[3][k], at[k], 1e-3f) << k;
+    ExpectBallInHand(bowler, 911, 0);
     // Drawn at the bowler's scale of 24 times 1/12: twice the model's size, as the rolling ball.
     const float scale = std::sqrt(ball->worldXform[0][0] * ball->worldXform[0][0] + ball->worldXform[0][1] * ball->worldXform[0][1] +
                                   ball->worldXform[0][2] * ball->worldXform[0][2]);
@@ -295,13 +342,42 @@
     CarriedBallHand left{};
     ASSERT_EQ(CarriedBallHandFor(911, 1, &left), 1);
     EXPECT_EQ(left.hand.bone, 23);
-    float at[3] = {left.hand.x, left.hand.y, left.hand.z};
-    composePosition(at, bowler->boneXforms[23]);
-    composePosition(at, bowler->worldXform);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ball->worldXform[3][k], at[k], 1e-3f) << k;
+    ExpectBallInHand(bowler, 911, 1);
     EXPECT_NEAR(ball->worldXform[3][0], -right[0], 0.5f);
     EXPECT_NEAR(ball->worldXform[3][1], right[1], 0.5f);
     EXPECT_NEAR(ball->worldXform[3][2], right[2], 0.5f);
+}
+
+// There is one ball: it goes to the hand of the bowler being drawn, whichever hand that is.
+TEST_F(CharacterDraw, TheHeldBallFollowsTheBowlerThatIsDrawn)
+{
+    MakeBowler(0);
+    actor_tag* first = bowler;
+    MakeBowler(1, 1, 100.0f);
+    DrawBowler(first);
+    ExpectBallInHand(first, 911, 0);
+    const float firstX = ball->worldXform[3][0];
+    Draw();
+    ExpectBallInHand(bowler, gPlayerInfo[1].playerData.bodyMeshRSID, 1);
+    EXPECT_GT(std::fabs(ball->worldXform[3][0] - firstX), 5.0f);
+
+    // Placing it needs no draw: the first bowler's last pose is enough.
+    EXPECT_EQ(PlaceCarriedBall(first, ball), 1);
+    ExpectBallInHand(first, 911, 0);
+    EXPECT_EQ(PlaceCarriedBall(nullptr, ball), 0);
+    EXPECT_EQ(PlaceCarriedBall(first, nullptr), 0);
+}
+
+TEST_F(CharacterDraw, ABowlerWithoutTheBallLeavesItInTheOthersHand)
+{
+    MakeBowler(0);
+    actor_tag* idle = bowler;
+    idle->animInfo.animation = 1340;  // past the animations that hold the ball
+    idle->animInfo.animationFrame = 0.0f;
+    MakeBowler(1, 1, 100.0f);
+    Draw();
+    DrawBowler(idle);
+    ExpectBallInHand(bowler, gPlayerInfo[1].playerData.bodyMeshRSID, 1);
 }
 
 TEST(CharacterHands, TheCarriedBallTableNamesTheHandsBones)
